In `CreateMenus`, undo, cut, copy and paste are each written out twice, once for the Edit menu and once for the editor's context menu. Both places repeat the caption, the editor call and the group that decides whether the item is enabled. A caption or group changed in one place can silently differ in the other, and an item left out of its group would stay enabled at the wrong time. State these facts once per command, and cover redo in the same way. Captions, object names, shortcuts, item order, enabled states and behaviour must stay as they are.

The Edit menu and `PopupMenuEdit` both offer undo, cut, copy and paste. For each of these items the present code builds an action with `AddItem`, passes it through `on` with a lambda that calls the editor, and pushes the result into a group such as `undoParts_`. These three steps are nested in one expression, so each item is a long line in which the caption, the call and the group are hard to tell apart.

The real weakness is that the facts about a command have no single home. The literal for cut stands once beside `EditCut` and once beside `PopupCut`, and both places also spell out `editor->cut()` and `cutCopyParts_`. Nothing ties the two together. If someone rewords the caption beside `EditCut`, the context menu keeps the old wording, and the compiler has no reason to object.

The group matters more than the caption. The comment above the undo item says that the menu and popup items share `undoParts_`, so that `UpdateCommandStates` enables both together with the tool button. That agreement depends on each `push_back` naming the right group. If a new context menu item is wired without its `push_back`, it still works when clicked, but it no longer follows the editor's state.

I therefore describe each command once, in a small local struct `EditCommand` that holds the caption, a pointer to the `QPlainTextEdit` member function and a reference to the group. A lambda, `addEditItem`, takes a menu, an object name, one of these descriptions and an optional shortcut. It makes the item, connects it through `on` and registers it in the group. Registration then comes with making the item, so it can't be forgotten separately.

The object name and the shortcut stay as arguments because they really do differ between the two menus. `EditCut` has Ctrl+X while `PopupCut` has no shortcut, and giving both actions the same key would make that shortcut ambiguous in Qt. An omitted argument gives an empty `QKeySequence`, which is also what the popup items pass to `AddItem` today by leaving the argument out.

The other obvious route is to add the same `QAction` objects to both menus, which would remove the duplicate items altogether. I decide against it because `PopupUndo`, `PopupCut`, `PopupCopy` and `PopupPaste` would disappear as object names, and window tests or other code may look them up. The context menu would also start to show the shortcuts, which it does not do now. Keeping separate actions and sharing only their description leaves the visible menus alone.

Take cut with "abc" selected. At present, choosing `PopupCut` runs a lambda that calls `editor->cut()`. Afterwards it runs a lambda that calls `(editor->*method)()`, where `method` is `&QPlainTextEdit::cut`, so the same function runs on the same object and "abc" goes to the clipboard. `editor` is already typed as `QPlainTextEdit*`, so the member pointer selects the function that the direct call selects today. The call still passes through `on`, so whatever checks `on` makes before running a command apply as before.

The groups also end up with the same contents in the same order. `undoParts_.actions` receives `MenuUndo` and then `PopupUndo`, while `cutCopyParts_.actions` receives `EditCut`, `EditCopy`, `PopupCut` and `PopupCopy`. Redo appears only in the Edit menu, but I describe it in the same form so that the state-dependent commands read alike. Its action now enters `redoParts_` before `setShortcuts` gives it Ctrl+Y and Ctrl+Shift+Z, instead of after. That makes no difference, because the group stores the pointer and nothing reads the group between those two statements. Select all keeps its present line, since it belongs to no group and exists in one menu only.

Lifetime needs some care. The descriptions are locals of `CreateMenus`, while the connected lambdas live as long as the actions do. The lambda handed to `on` must therefore not hold a reference to an `EditCommand`, so it copies the member pointer and the editor pointer instead. `addEditItem` itself captures `on` by reference, which is safe because it is called only inside this function. The groups are members of the window, so a reference to one of them is valid throughout. The comment about the shared undo group moves to the struct and is widened to cover every command described there.

No new behaviour needs a test, but a window test is a good way to pin down the pairing. It should find `EditCut` and `PopupCut` by object name and check that their captions are equal, that both are disabled without a selection and that both are enabled with one. The enabled states are probably refreshed only when the event loop goes idle, so the test should let the loop run before it checks them. The same pattern fits undo after typing a character and paste after text is put on the clipboard. For redo, the test should check that both of its shortcuts are still set.

@@ -231,6 +231,28 @@
     };
     // The editor pointer is captured by value in the edit lambdas.
     QPlainTextEdit* editor = RichEditMain;
+    // An edit command that follows the state of the editor: its caption, what it calls and its
+    // group. The Edit menu and the context menu make their items from the same description, and
+    // the items share the group, so UpdateCommandStates enables them together with the tool button.
+    struct EditCommand {
+        QString caption;
+        void (QPlainTextEdit::*method)();
+        CommandParts& parts;
+    };
+    const EditCommand undoCommand{QStringLiteral("元に戻す(&U)"), &QPlainTextEdit::undo, undoParts_};
+    const EditCommand redoCommand{QStringLiteral("やり直し(&R)"), &QPlainTextEdit::redo, redoParts_};
+    const EditCommand cutCommand{QStringLiteral("ｶｯﾄ(&T)"), &QPlainTextEdit::cut, cutCopyParts_};
+    const EditCommand copyCommand{QStringLiteral("ｺﾋﾟｰ(&C)"), &QPlainTextEdit::copy, cutCopyParts_};
+    const EditCommand pasteCommand{QStringLiteral("ﾍﾟｰｽﾄ(&P)"), &QPlainTextEdit::paste, pasteParts_};
+    // Makes the item of an edit command in `menu` and puts it into the command's group.
+    auto addEditItem = [&on, editor](QMenu* menu, const char* name, const EditCommand& command,
+                                     const QKeySequence& shortcut = {}) {
+        // The connected lambda outlives the description, so it copies the member pointer.
+        QAction* action = on(AddItem(menu, name, command.caption, shortcut),
+                             [editor, method = command.method] { (editor->*method)(); });
+        command.parts.actions.push_back(action);
+        return action;
+    };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("MenuFile"));
@@ -254,21 +276,14 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
-    // The menu and popup undo items share undoParts_, so UpdateCommandStates enables both together
-    // with the tool button.
-    undoParts_.actions.push_back(on(AddItem(edit, "MenuUndo", QStringLiteral("元に戻す(&U)"), Ctrl(Qt::Key_Z)),
-                                    [editor] { editor->undo(); }));
-    QAction* redo = on(AddItem(edit, "MenuRedo", QStringLiteral("やり直し(&R)")), [editor] { editor->redo(); });
+    addEditItem(edit, "MenuUndo", undoCommand, Ctrl(Qt::Key_Z));
+    QAction* redo = addEditItem(edit, "MenuRedo", redoCommand);
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
     redo->setShortcuts({Ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redoParts_.actions.push_back(redo);
     AddSeparator(edit, "EditN1");
-    cutCopyParts_.actions.push_back(
-        on(AddItem(edit, "EditCut", QStringLiteral("ｶｯﾄ(&T)"), Ctrl(Qt::Key_X)), [editor] { editor->cut(); }));
-    cutCopyParts_.actions.push_back(
-        on(AddItem(edit, "EditCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), Ctrl(Qt::Key_C)), [editor] { editor->copy(); }));
-    pasteParts_.actions.push_back(
-        on(AddItem(edit, "EditPaste", QStringLiteral("ﾍﾟｰｽﾄ(&P)"), Ctrl(Qt::Key_V)), [editor] { editor->paste(); }));
+    addEditItem(edit, "EditCut", cutCommand, Ctrl(Qt::Key_X));
+    addEditItem(edit, "EditCopy", copyCommand, Ctrl(Qt::Key_C));
+    addEditItem(edit, "EditPaste", pasteCommand, Ctrl(Qt::Key_V));
     on(AddItem(edit, "EditSelectAll", QStringLiteral("すべて選択(&L)"), Ctrl(Qt::Key_A)), [editor] { editor->selectAll(); });
     AddSeparator(edit, "EditN2");
     on(AddItem(edit, "MenuBM", QStringLiteral("ﾌﾞｯｸﾏｰｸを挿入(&B)"), Ctrl(Qt::Key_B)),
@@ -294,11 +309,12 @@
 
     PopupMenuEdit = new QMenu(this);
     PopupMenuEdit->setObjectName(QStringLiteral("PopupMenuEdit"));
-    undoParts_.actions.push_back(on(AddItem(PopupMenuEdit, "PopupUndo", QStringLiteral("元に戻す(&U)")), [editor] { editor->undo(); }));
+    // These items show no shortcuts; the keys belong to the Edit menu's items.
+    addEditItem(PopupMenuEdit, "PopupUndo", undoCommand);
     AddSeparator(PopupMenuEdit, "PopupN1");
-    cutCopyParts_.actions.push_back(on(AddItem(PopupMenuEdit, "PopupCut", QStringLiteral("ｶｯﾄ(&T)")), [editor] { editor->cut(); }));
-    cutCopyParts_.actions.push_back(on(AddItem(PopupMenuEdit, "PopupCopy", QStringLiteral("ｺﾋﾟｰ(&C)")), [editor] { editor->copy(); }));
-    pasteParts_.actions.push_back(on(AddItem(PopupMenuEdit, "PopupPaste", QStringLiteral("ﾍﾟｰｽﾄ(&P)")), [editor] { editor->paste(); }));
+    addEditItem(PopupMenuEdit, "PopupCut", cutCommand);
+    addEditItem(PopupMenuEdit, "PopupCopy", copyCommand);
+    addEditItem(PopupMenuEdit, "PopupPaste", pasteCommand);
     // The popup opens at the click point, mapped to global coordinates.
     connect(RichEditMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenuEdit->popup(RichEditMain->mapToGlobal(pos)); });
